When an X server for the tests does not come up, the failure text names only the program and says that it did not start. Its error output is thrown away, so a missing binary, a crash, a rejected option and a server that hangs all look alike in a skip message or a CI failure.

After a failed start, the text should also say how the server ended, or that it gave no display number in time, followed by the last lines it wrote to standard error. That output may be kept in the server's temporary home. Client programs' output should stay discarded.

A start that yields no display number ends in a single message today: `failure_` becomes `arguments.front()` plus " did not start", and `stopProcess(pid)` then cleans up. Everything the parent could have learned about the child is lost at that point. `stopProcess` passes `nullptr` to `waitpid`, so the exit status is dropped, and the child has pointed standard error at `/dev/null`, so the server's own explanation is dropped as well.

This matters because that text is all a person gets. `PELLOWYND_REQUIRE_X` prints `failure()` both when it skips a test and when it fails one under CI. Somebody reading a CI log therefore cannot tell a missing package from a bad option without reproducing the start by hand.

Two sources of information are needed. The wait status tells how the process ended, and standard error tells why. Either alone is weak: a status of 1 says little about the cause, while a crash may leave no output and show only in the signal number. I therefore want both in the same message.

For the status, the order of operations is important. The read loop leaves on `n <= 0` and on a newline through the same `break`, so the code after it cannot tell a closed pipe from a timeout. I record the closed pipe in `pipeClosed`. In that case I wait for the child before sending any signal, because a SIGTERM sent first could make a server that is still alive look as if signal 15 had been the original problem.

The waiting itself already exists inside `stopProcess`, as 100 rounds of `waitpid` with `WNOHANG` and a 20 ms sleep. I move that loop into `waitForExit`, which returns the status in an `std::optional<int>`, and let `stopProcess` call it after its SIGTERM. The timing and the SIGKILL fallback for stopping a process stay as they are. A single non-blocking check after the end of file would not be enough, because the kernel closes a dying process's descriptors slightly before the process can be reaped.

Once `waitForExit` has returned a status, the child is reaped and its pid may be reused. `start` must then not call `stopProcess`, so that call happens only when there is no status. This covers a server that closes the pipe but keeps running, as well as one that never writes a number. The first of these can now take about two seconds longer before it is stopped, which is acceptable on a path that has already failed.

For the output, I considered a second pipe. The parent would have to drain it for as long as the server lives, since a full pipe would block a server that started well and logs warnings later. A file has no such problem. It also needs no further parameter on `startChild`, which matters because its declaration lives in the header, and that should stay as it is.

The file goes into the server's own temporary folder, as `server-stderr.log`, and so disappears with that folder. Tests can use the same folder for their own files, so the name is specific enough that a clash is unlikely. Opening it with `O_TRUNC` means that a second call to `start` does not report the output of the first one. `O_APPEND` keeps writes in order if the server runs helpers that open or inherit the same file.

Only the server should get this treatment. `startChild` also runs clients, and those pass -1 as `displayFd`, so `displayFd >= 0` is a sufficient test for the server. The path string is built before `fork`, because only async-signal-safe calls are allowed between `fork` and `exec`, and `open` and `dup2` both qualify. The new `open` comes after the three `dup2` calls onto `/dev/null`. If it fails, `dup2` gets -1, returns an error and leaves standard error on `/dev/null`, so logging can never prevent a start.

Take a server binary that is not installed. The child's `execvpe` returns and the child leaves through `_exit(127)`, which closes the pipe. Today a program called `Xvfb` gives "Xvfb did not start". With the new lines the same case gives "Xvfb did not start: exited with status 127 (is it installed?)", with no output section because nothing was written. I phrase the hint as a question, since a wrapper script can also return 127 for a program of its own that it cannot find.

Now take a server that rejects an option, writes "Unrecognized option: -foo" to standard error and exits with status 1. The present message is again just "Xvfb did not start". The new one reads "Xvfb did not start: exited with status 1; last output:", and the server's line follows, indented, on a line of its own. A server that dies from SIGSEGV instead gives "killed by signal 11" with the signal's name in parentheses.

A server that hangs reaches the deadline with `pipeClosed` still false. The message then says that it gave no display number and that the wait was up to 20 seconds. I name that limit `startLimit` and use it for both the deadline and the text, so the two cannot drift apart. An empty line from the server reaches the same branch, and the wording holds there too, because it states the longest wait and not the time that passed. The log is read after `stopProcess`, so anything the server writes while shutting down is included.

The amount of output needs a bound, because a server can print a long usage text. `lastLines` keeps the last 10 lines that are not blank, which is where a fatal error normally stands. It drops blank lines so that they do not use up that allowance. A missing file simply reads as no lines, so no separate error path is needed.

Callers should notice only the longer text and the extra file. The message still begins with the program name and " did not start", and it is never empty, which the Xvfb helper relies on when it fills in its own reason only for an empty `failure()`. A test should start a program that does not exist and expect 127 in the text, then a small shell script that writes to standard error and exits with 3, and expect both the status and the line. It should also check that `available()` is false and that `DISPLAY` is unchanged after each failure.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/TestHome.h"
@@ -27,18 +30,27 @@
 
 namespace pellowynd::testing {
 namespace {
+
+// Gives a child about two seconds (100 times 20 ms) to end and returns its wait status, or nothing
+// when it still runs after that. A status means that the child is reaped, so its pid must not be
+// used any more.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
 
 void stopProcess(pid_t pid) {
   // To kill(), 0 means the caller's process group and -1 every process it may signal, so an unset
   // pid must not get past here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Allows about two seconds (100 times 20 ms) for a clean exit before SIGKILL; the waitpid()
-  // calls also reap the child, so no zombie stays behind.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Allows time for a clean exit before SIGKILL; both waits also reap the child, so no zombie stays
+  // behind.
+  if (waitForExit(pid)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -50,6 +62,39 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Where the server's standard error goes: inside its temporary folder, so it is removed with it.
+std::filesystem::path serverLog(const std::filesystem::path& home) {
+  return home / "server-stderr.log";
+}
+
+// The last `limit` lines of a file that are not blank, each indented and on a new line; empty when
+// the file is missing or has no such line.
+std::string lastLines(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  std::string result;
+  for (const auto& line : lines) result += "\n  " + line;
+  return result;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // startChild() ends the child with 127 when exec fails, as a shell does for an unknown command.
+  if (code == 127) text += " (is it installed?)";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
   auto argPointers = pointers(argv);
   auto envPointers = pointers(envp);
   const std::string folder = home_.path().string();
+  const std::string logFile = serverLog(home_.path()).string();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -98,6 +144,13 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
+    if (displayFd >= 0) {
+      // Only the server has a displayFd; start() quotes this file when the server fails. If it
+      // cannot be opened, dup2 rejects the -1 and standard error stays on /dev/null.
+      const int log = ::open(logFile.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      ::dup2(log, STDERR_FILENO);
+    }
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
     ::_exit(127);
@@ -125,20 +178,40 @@
   }
   std::string number;
   pollfd waiter{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool pipeClosed = false;
+  constexpr std::chrono::seconds startLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The 200 ms limit brings the loop back to the deadline check even when the server writes
     // nothing.
     if (::poll(&waiter, 1, 200) <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) {
+      pipeClosed = true;
+      break;
+    }
+    if (c == '\n') break;
     number.push_back(c);
   }
   ::close(fds[0]);
   if (number.empty()) {
-    failure_ = arguments.front() + " did not start";
-    stopProcess(pid);
+    // A closed pipe normally means that the server has ended. It is waited for before any signal is
+    // sent, so that the status is the server's own and not the effect of a SIGTERM from here.
+    const std::optional<int> status = pipeClosed ? waitForExit(pid) : std::nullopt;
+    if (!status) stopProcess(pid);
+    std::string reason;
+    if (status) {
+      reason = describeExit(*status);
+    } else if (pipeClosed) {
+      reason = "closed the pipe without a display number";
+    } else {
+      reason = "gave no display number (waited up to " + std::to_string(startLimit.count()) +
+               " seconds)";
+    }
+    failure_ = arguments.front() + " did not start: " + reason;
+    const std::string output = lastLines(serverLog(home_.path()), 10);
+    if (!output.empty()) failure_ += "; last output:" + output;
     return;
   }
   pid_ = pid;
